The UIBanner tests leave several promises of the strip unchecked. The top margin never changes and the fixture does not restore it, ResetSize(int) is only ever called with 35 although its argument is documented as unused, and the strip's position is checked only after that call. Please cover each margin on its own through UpdateSize and ResetSize, a different argument, a reset after a finished update, a strip switched off while its update is waiting, and a reset after ShowBackdrop. A regression there would leave the banner over a wrongly sized strip while the tests still pass.

The parameterised scale test is the most thorough check here. It calls ResetSize(35), confirms that the strip still has height 1, lets one frame pass, and then compares the height, the width and both coordinates of the anchored position. Those last comparisons are written inline, so other tests cannot reuse them. The neighbouring tests that I can build on read only Height(), which says nothing about where the strip ends up.

The first gap is the argument. The BannerLayout interface says that `pd` is not used, yet the scale test passes 35, which is also UIBanner::kDefaultBannerHeight. An implementation that multiplied `pd` by the density scale would give the same numbers as one that multiplied the constant. At scale 3 both give a banner height of 105 and a strip of 165. With an argument of 90, the wrong version would give 270 and 330, while the documented one still gives 105 and 165. A case with a different argument therefore separates the two.

I add that argument to ScaleCase as a last member with a default of 35. The existing cases then keep their text and their meaning, and only the new case states a value. Putting the member in the middle would force every row to change for no benefit. The test passes `c.pd`, and its comment has to change as well, because it currently speaks of ResetSize(35) alone.

The second gap is the margins. Ads starts with a top margin of 10 and a bottom margin of 10, and equal values hide mistakes. A formula that counted the bottom margin twice and forgot the top one would give the right height for as long as the two are equal. I want cases in which only the top margin is set, only the bottom one, both with different values, and neither. With a banner of 50 at scale 2, a top margin of 4 alone must give 58, whereas the faulty formula would give 50. A bottom margin of 7 alone must give 64, where the faulty formula gives 78.

Each margin case should go through both ways of sizing the strip. UpdateSize acts immediately, so its height is compared straight after the call. I then set the size delta back to a height of 1, call ResetSize(), and let a frame pass. Without that step, the second half would pass even if the reset did nothing, because the right height would already be there from the first half. Doing both in one test also states that the two routes agree on the same number.

For the position I am deliberately a little careful. The scale test already establishes that the strip is placed at half its height once the delayed update has run, and ResetSize(int) is documented as setting the default height and then calling ResetSize(). Checking the position after ResetSize() therefore rests on known behaviour. UpdateSize probably does the same placement, since the delayed update most likely calls it, but its documentation only promises sizing. After the immediate call I compare the height alone, and I compare the whole strip after the delayed one.

To avoid copying four expectations into several tests, I move them into a fixture method, ExpectStrip, which takes the expected height. The width must still be kWidth, the vertical position is half the height, and the horizontal position is 0. The scale test calls it, so none of its checks is lost. A failure inside a shared method points to the method and not to the calling test line, so I put a SCOPED_TRACE with the expected height in it. In a test that checks 70 and then 100, the trace tells which of the two calls failed.

Changing the top margin creates an obligation for the fixture. The destructor restores BannerHeight and BannerBottomMargin but not BannerTopMargin. These are static members of Ads, so they outlive a test. The fixture probably sets all three before it builds the scene, which would protect its own tests, but another suite in the same binary that reads the ad manager's values could inherit a top margin of 4 or 0. Restoring it to 10 next to the other two closes that hole.

The third gap is the life of the delayed update. UIBanner keeps a handle to its pending routine, and two resets in one frame are meant to give one update. That kind of guard can fail in the other direction: if the handle still counted as pending after the routine ended, later resets would be ignored. I therefore add a test that resets, waits a frame and expects 70 at scale 1, then sets the banner height to 80 and resets again. The height must stay 70 until the next frame, and then become 100.

Switching the strip off between the reset and the frame is a different situation from calling ResetSize() on a strip that is already inactive. Component documents that routines stop when their object is deactivated, so the waiting update must be lost and must not run after reactivation. I deactivate the strip's own object, run a frame, activate it again and run two more, and the height must still be 1. A fresh reset must then bring it to 70, which also shows that the stopped routine does not block a new one.

The ShowBackdrop test ends once the backdrop's own flag is on. What matters to the layout is that the strip beneath it is usable again, since ResetSize() works only while the strip is active. After ShowBackdrop I also expect the strip to be active in the hierarchy, and I then reset it and expect 70 a frame later. I set the density scale to 1 explicitly there, because the default device's scale is not something this test should depend on.

I considered a case with a fractional density scale and one with a banner height of zero. Neither the headers nor the present checks say how rounding or an absent banner is treated, so expectations there would be guesses about behaviour. Whole scales and small integer margins also keep the expected heights exact in float. All of this needs no new include, because the case names, the engine access and the rect accessors are already in use here.

@@ -43,10 +43,21 @@
     }
     ~UIBannerTest() override {
         Ads::BannerHeight = 50.0f;
+        Ads::BannerTopMargin = 10.0f;
         Ads::BannerBottomMargin = 10.0f;
     }
 
     float Height() const { return rect->SizeDelta().y; }
+
+    // The whole strip after a delayed update: `height` tall, as wide as before, and with its middle
+    // half the height above the backdrop's bottom edge, so that it stands on that edge.
+    void ExpectStrip(float height) const {
+        SCOPED_TRACE(::testing::Message() << "expected strip height " << height);
+        EXPECT_FLOAT_EQ(Height(), height);
+        EXPECT_FLOAT_EQ(rect->SizeDelta().x, kWidth) << "the width stays";
+        EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, height * 0.5f);
+        EXPECT_FLOAT_EQ(rect->AnchoredPosition().x, 0.0f);
+    }
 
     static constexpr float kWidth = -20.0f;
     engine::SceneObject* backdrop = nullptr;
@@ -58,28 +69,28 @@
     float scale;
     float bannerHeight;
     float stripHeight;
+    int pd = 35;
 };
 
 class UIBannerScaleTest : public UIBannerTest, public ::testing::WithParamInterface<ScaleCase> {};
 
-// ResetSize(35) sets the default banner height for the device and sizes the strip a frame later.
+// ResetSize(pd) sets the default banner height for the device, whatever `pd` is, and sizes the strip
+// a frame later.
 TEST_P(UIBannerScaleTest, TheFixedHeightResetSizesTheStripForTheDeviceScale) {
     const ScaleCase& c = GetParam();
     engine->GetScreen().SetDensityScale(c.scale);
-    banner->ResetSize(35);
+    banner->ResetSize(c.pd);
     EXPECT_FLOAT_EQ(Ads::BannerHeight, c.bannerHeight);
     EXPECT_FLOAT_EQ(Height(), 1.0f) << "sized one frame later";
     Frames(1);
-    EXPECT_FLOAT_EQ(Height(), c.stripHeight);
-    EXPECT_FLOAT_EQ(rect->SizeDelta().x, kWidth) << "the width stays";
-    EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, c.stripHeight * 0.5f);
-    EXPECT_FLOAT_EQ(rect->AnchoredPosition().x, 0.0f);
+    ExpectStrip(c.stripHeight);
 }
 
 // At scale 3 the banner is 35 * 3 = 105 and the strip 105 + (10 + 10) * 3 = 165. At 0.00005, taken
 // as 1, it is 35 + 20 = 55.
 INSTANTIATE_TEST_SUITE_P(Scales, UIBannerScaleTest,
                          ::testing::Values(ScaleCase{{"ScaleThree"}, 3.0f, 105.0f, 165.0f},
+                                           ScaleCase{{"ScaleThreeWithAnotherArgument"}, 3.0f, 105.0f, 165.0f, 90},
                                            ScaleCase{{"ScaleOne"}, 1.0f, 35.0f, 55.0f},
                                            ScaleCase{{"PracticallyZeroCountsAsOne"}, 0.00005f, 35.0f, 55.0f}),
                          testsupport::CaseName());
@@ -96,6 +107,37 @@
     EXPECT_FLOAT_EQ(Height(), 180.0f);
 }
 
+struct MarginCase : testsupport::NamedCase {
+    float topMargin;
+    float bottomMargin;
+    float stripHeight;
+};
+
+class UIBannerMarginTest : public UIBannerTest, public ::testing::WithParamInterface<MarginCase> {};
+
+TEST_P(UIBannerMarginTest, EachMarginCountsInBothWaysToSizeTheStrip) {
+    const MarginCase& c = GetParam();
+    engine->GetScreen().SetDensityScale(2.0f);
+    Ads::BannerTopMargin = c.topMargin;
+    Ads::BannerBottomMargin = c.bottomMargin;
+    banner->UpdateSize();
+    EXPECT_FLOAT_EQ(Height(), c.stripHeight);
+    // Back to the unsized height, so that the reset has to set it anew.
+    rect->SetSizeDelta({kWidth, 1.0f});
+    banner->ResetSize();
+    Frames(1);
+    ExpectStrip(c.stripHeight);
+}
+
+// The banner is 50 and the scale 2 throughout: 50 + (4 + 0) * 2 = 58, 50 + (0 + 7) * 2 = 64 and
+// 50 + (4 + 7) * 2 = 72. Without margins the strip is as high as the banner.
+INSTANTIATE_TEST_SUITE_P(Margins, UIBannerMarginTest,
+                         ::testing::Values(MarginCase{{"TopOnly"}, 4.0f, 0.0f, 58.0f},
+                                           MarginCase{{"BottomOnly"}, 0.0f, 7.0f, 64.0f},
+                                           MarginCase{{"BothDifferent"}, 4.0f, 7.0f, 72.0f},
+                                           MarginCase{{"None"}, 0.0f, 0.0f, 50.0f}),
+                         testsupport::CaseName());
+
 TEST_F(UIBannerTest, TwoResetsInOneFrameGiveOneUpdateAFrameLater) {
     engine->GetScreen().SetDensityScale(1.0f);
     banner->ResetSize();
@@ -111,6 +153,32 @@
     EXPECT_FLOAT_EQ(Height(), 100.0f);
 }
 
+TEST_F(UIBannerTest, AResetAfterAFinishedUpdateSizesTheStripAgain) {
+    engine->GetScreen().SetDensityScale(1.0f);
+    banner->ResetSize();
+    Frames(1);
+    ExpectStrip(70.0f);
+    Ads::BannerHeight = 80.0f;
+    banner->ResetSize();
+    EXPECT_FLOAT_EQ(Height(), 70.0f) << "the second update waits a frame too";
+    Frames(1);
+    ExpectStrip(100.0f);
+}
+
+TEST_F(UIBannerTest, SwitchingTheStripOffDropsTheWaitingUpdate) {
+    engine->GetScreen().SetDensityScale(1.0f);
+    banner->ResetSize();
+    rect->Object().SetActive(false);
+    Frames(1);
+    rect->Object().SetActive(true);
+    Frames(2);
+    EXPECT_FLOAT_EQ(Height(), 1.0f);
+    // The dropped update does not stand in the way of a new one.
+    banner->ResetSize();
+    Frames(1);
+    ExpectStrip(70.0f);
+}
+
 TEST_F(UIBannerTest, AResetWhileInactiveChangesNothingEvenLater) {
     // The strip's own flag stays on; an inactive parent is enough for the reset to be dropped.
     backdrop->SetActive(false);
@@ -125,6 +193,12 @@
     backdrop->SetActive(false);
     banner->ShowBackdrop();
     EXPECT_TRUE(backdrop->ActiveSelf());
+    // The strip is active again with its parent, so it takes a reset.
+    EXPECT_TRUE(rect->Object().ActiveInHierarchy());
+    engine->GetScreen().SetDensityScale(1.0f);
+    banner->ResetSize();
+    Frames(1);
+    ExpectStrip(70.0f);
 }
 
 }  // namespace
